The fuzz target for the daemon's replies examines the received bytes only under the default length limit of 4096, although ExamineReply lets a caller set its own limit. Nothing therefore checks that a caller's limit is respected, and the too-long outcome needs more than 4096 received bytes before it can appear at all. Please have the target also examine the same bytes under lower limits, including limits right at the received length. A lower limit should only turn bytes down as too long, and an open connection must not read on past it. Existing checks and saved inputs must keep their meaning.

The target takes one control byte, treats the rest of the input as `received`, and calls `clamd::ExamineReply(received, closed, &reply)`. That call leaves the fourth parameter, `longest`, at its default of 4096. The only statement about length is the `kTooLong` check, which demands `received.size() > 4096`. An implementation that ignored `longest` and always compared with 4096 would satisfy this target on every input.

There is also a question of reach. Since `received` is one byte shorter than the input, an input of 4096 bytes leaves 4095 bytes, which is below the limit. Fuzzing runs are probably capped at about that size unless someone raises the cap, so `kTooLong` is likely to be exercised rarely or not at all. Lower limits bring that outcome within reach of inputs of a few bytes. The parameter matters in the program too, because the client's `Simple` and `ReadReply` both take a `longest` of their own.

I could replace the default limit with one chosen by the input, but then the default would be tested on fewer inputs and the check against 4096 would have to change. I prefer to keep the present call and its checks as they are, and to examine the same bytes again under lower limits. The first result then serves as the reference. A lower limit has one legitimate effect, which is to give `kTooLong`. In every other case the state must equal the reference, and a whole answer must have the same text.

The chosen limit can come from the control byte. Bit 0 gives `closed` and the mask 6 gives `name`, so the upper five bits are free. Shifting them down and multiplying by 4 gives limits from 0 to 124, which spans the length of an ordinary scan answer. Saved inputs stay valid because the three low bits keep their meaning. In addition, I want two limits derived from the input itself: `received.size()`, which just fits, and one byte less. These test both sides of the boundary on each nonempty input of up to 4096 received bytes, without waiting for the fuzzer to line up a length with a limit.

Comparing the states is not enough, since an ignored limit would pass that comparison. The extra requirement is that `kNeedMore` appears only while `received.size() <= longest`. Without a NUL, more bytes than `longest` already mean an answer longer than the longest one taken, so a reader told to continue would be collecting bytes for nothing. This follows from the header, which describes `longest` as the longest answer taken and `kTooLong` as longer than any answer. It is still worth confirming against the implementation.

Take the control byte 0x48 followed by the ten bytes `stream: OK` with no NUL. The connection is open, and the default limit gives `kNeedMore`, which is where the examination ends today. With the change, the control byte also selects the limit 36, under which the state must again be `kNeedMore`. The limit 10 must give the same state, while the limit 9 must give `kTooLong`, so an ignored or misread limit stops the run.

Now take 0x08 followed by `stream: OK` and its NUL, which makes 11 bytes. The default gives `kWhole` with the reply `stream: OK`, and the limit 11 must give exactly that as well. Under the selected limit 4, and under 10, I accept either `kTooLong` or the same whole answer. The header does not say whether the terminator counts towards the limit, nor which condition is tested first when both apply. For the same reason, a closed connection without a NUL may still give `kCut` above the limit.

Two details need care. The additional examinations have to run before `reply.assign(received)`, because after that line `reply` no longer holds what the first call produced for states other than `kWhole`. The limits taken from the input's length must also stay at or below 4096, since a higher limit could rightly accept bytes that the default refuses. An empty `received` has no limit one byte shorter, and subtracting from zero would wrap around, so that case is skipped. The comment at the top of the file should mention the new use of the control byte.

@@ -1,8 +1,10 @@
 // What a ClamAV daemon sends back for one file: the bytes read so far (the
-// first input byte says whether the connection closed and which kind of
-// scan was asked), then the answer read from them. Beyond not crashing:
-// only a whole answer is taken, and no answer is clean or a finding unless
-// it names the kind of scan that was asked and says so in full.
+// first input byte says whether the connection closed, which kind of scan
+// was asked and a lower limit on the answer's length to try as well), then
+// the answer read from them. Beyond not crashing: only a whole answer is
+// taken, a lower limit changes nothing but what is too long, and no answer
+// is clean or a finding unless it names the kind of scan that was asked and
+// says so in full.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,31 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The same bytes under a limit no higher than the default one, which gave
+// `state` and `reply`: all it may do is turn them down as too long, and an
+// open connection is not read on past it.
+void CheckLimit(std::string_view received, bool closed, std::size_t longest,
+                clamd::ReplyState state, const std::string& reply) {
+  std::string limited_reply;
+  const clamd::ReplyState limited =
+      clamd::ExamineReply(received, closed, &limited_reply, longest);
+  if (limited == clamd::ReplyState::kTooLong) {
+    FUZZ_CHECK(received.size() > longest);
+    return;
+  }
+  FUZZ_CHECK(limited == state);
+  if (limited == clamd::ReplyState::kNeedMore) FUZZ_CHECK(received.size() <= longest);
+  if (limited == clamd::ReplyState::kWhole) FUZZ_CHECK(limited_reply == reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool closed = data[0] & 1;
   const std::string_view name = (data[0] & 6) == 0 ? "stream" : (data[0] & 6) == 2 ? "fd" : "";
+  // 0 to 124: around the length of an ordinary answer.
+  const std::size_t longest = static_cast<std::size_t>(data[0] >> 3) * 4;
   const std::string_view received(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string reply;
@@ -49,6 +70,12 @@
     case clamd::ReplyState::kTooLong:
       FUZZ_CHECK(received.size() > 4096);
       break;
+  }
+  CheckLimit(received, closed, longest, state, reply);
+  // The limits at the edge: one that just fits, and one a byte short.
+  if (received.size() <= 4096) {
+    CheckLimit(received, closed, received.size(), state, reply);
+    if (!received.empty()) CheckLimit(received, closed, received.size() - 1, state, reply);
   }
   if (state != clamd::ReplyState::kWhole) reply.assign(received);
 
